The tests should hold `YieldUntilNextEvent` to its documented promise. The helper that counts yields until a condition holds can only drive `YieldEvents`, so it cannot check the yield that sleeps. A regression there would either freeze the window or burn a core while the program looks idle.

Please add coverage showing that the sleeping yield delivers a queued call without sleeping first, wakes for a timer that falls due and for a byte arriving on a socket, and does not spin while it waits. A missed wake-up should fail the test, not hang it. Existing checks keep their meaning.

`YieldsUntil` loops for up to a second, asks `done()` before each yield, and returns the number of yields or -1. The yield itself is hard-wired: the loop body calls `YieldEvents()`. That suits the back-to-back case, but the header also declares `YieldUntilNextEvent`, which behaves the same while something is pending and otherwise sleeps until the next event. The helper has no way to exercise that second function, although a count of yields is exactly the measurement that tells sleeping from spinning.

The smallest useful step is to let the caller choose the yield. I give `YieldsUntil` a second parameter, a plain `void (*)()` that defaults to `YieldEvents`. Both functions have that signature, so neither a `std::function` nor a second template parameter is needed. A call that passes only `done` still runs `YieldEvents`, so its result means what it does now. A separate copy of the loop for the sleeping yield would also work, but the one-second limit and the -1 convention would then live in two places.

A sleeping yield brings a hazard that `YieldEvents` does not have. The limit in `YieldsUntil` is checked only between yields, so a call that never wakes would never reach it. The header says that a timer tick ends the sleep at the latest, so each new test runs a repeating `QTimer` to supply that tick. Its interval matters. With a 10 ms tick, a yield that is deaf to sockets would still return every 10 ms, and the test could pass by accident. I choose 2000 ms, which is longer than the helper's one second. If the yield misses its event, the tick ends the sleep, the loop condition `clock.elapsed() < 1000` is already false, and the result is -1 even if the event was delivered in the meantime.

The first new test covers the pending case. Each of 100 rounds posts one queued call and expects `YieldsUntil` to return exactly 1. The first check of `done()` finds `delivered` one short, one yield runs the call, and the second check succeeds. An implementation that slept before looking at posted events would probably sit there until the tick, about 2000 ms later, and produce -1 in round 0. The timer doubles as the context object for the queued call, so no widget is needed.

The second test covers waking from sleep. A single-shot timer due in 50 ms must end the wait, and the count must lie between 1 and 100. A correct sleeping yield probably needs one or two calls here, plus a few if unrelated events arrive. If the same wait were driven by `YieldEvents`, which returns at once when nothing is pending, the count would probably run into the thousands. The bound of 100 is deliberately loose. Machine load delays a sleeping yield but does not multiply its calls, so a slow machine should not make this check fail.

For the socket, the byte has to arrive while the main thread is probably already asleep, because a byte written beforehand would only repeat the pending case. A `std::thread` therefore waits 20 ms and then writes one byte to `ends[0]`, while the main thread yields until the notifier on `ends[1]` has fired. If the writer happens to run first, the event is merely pending and the expectation still holds, so the ordering is not a source of flakiness.

The checks after the writer thread starts must not return early, since destroying a joinable `std::thread` terminates the process. That is why the result is checked with `EXPECT_GE`, after which the thread is joined and both descriptors are closed. The notifier disables itself in its handler, because the unread byte would otherwise keep activating it.

The helper's comment has to mention the choice of yield, and the tick constant needs a note explaining why it exceeds one second, since lowering it would quietly weaken both tests. I rely only on what the header promises about `YieldUntilNextEvent`, so no expectation depends on how it is implemented.

@@ -23,17 +23,22 @@
 };
 
 // Yields back to back, as the ping loop does, until `done` holds or a
-// second has passed; the number of yields it took, or -1.
+// second has passed; the number of yields it took, or -1. `yield` is the
+// yield to use: YieldEvents unless the caller names another.
 template <typename Done>
-int YieldsUntil(Done done) {
+int YieldsUntil(Done done, void (*yield)() = YieldEvents) {
   QElapsedTimer clock;
   clock.start();
   for (int yields = 0; clock.elapsed() < 1000; ++yields) {
     if (done()) return yields;
-    YieldEvents();
+    yield();
   }
   return -1;
 }
+
+// The tick that ends a sleep which missed its event. Longer than the second
+// YieldsUntil allows, so such a sleep fails the check and does not hang it.
+constexpr int kTickMs = 2000;
 
 TEST(Yield, EveryYieldBackToBackDeliversWhatWasPostedBeforeIt) {
   // A loop that yields tens of thousands of times a second must still show
@@ -50,6 +55,18 @@
     YieldEvents();
     ASSERT_EQ(delivered, round + 1) << "a queued call waited past the yield, round " << round;
     ASSERT_GT(widget.paints, paintsBefore) << "a repaint waited past the yield, round " << round;
+  }
+}
+
+TEST(Yield, TheSleepingYieldDeliversWhatIsPendingAtOnce) {
+  // It may sleep only when nothing is pending: a queued call must not wait.
+  QTimer tick;
+  tick.start(kTickMs);
+  int delivered = 0;
+  for (int round = 0; round < 100; ++round) {
+    QMetaObject::invokeMethod(&tick, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    ASSERT_EQ(YieldsUntil([&] { return delivered == round + 1; }, YieldUntilNextEvent), 1)
+        << "a queued call waited past the sleeping yield, round " << round;
   }
 }
 
@@ -80,5 +97,35 @@
   close(ends[1]);
 }
 
+TEST(Yield, TheSleepingYieldWakesForTimersAndSockets) {
+  // It sleeps until something comes, so a wait of 50 ms takes few yields;
+  // one that spun would take thousands.
+  QTimer tick;
+  tick.start(kTickMs);
+  bool ticked = false;
+  QTimer::singleShot(50, [&ticked] { ticked = true; });
+  const int yields = YieldsUntil([&] { return ticked; }, YieldUntilNextEvent);
+  EXPECT_GE(yields, 1) << "the timer did not wake the sleeping yield";
+  EXPECT_LE(yields, 100) << "the sleeping yield spun";
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  bool readable = false;
+  QSocketNotifier notifier(ends[1], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    readable = true;
+    notifier.setEnabled(false);
+  });
+  std::thread writer([&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(ends[0], "x", 1), 1);
+  });
+  EXPECT_GE(YieldsUntil([&] { return readable; }, YieldUntilNextEvent), 1)
+      << "the byte did not wake the sleeping yield";
+  writer.join();
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace halvex
